The call tests check several behaviours through only some of Variant's operations. Server failure texts are checked only through `get`, argument order and by-reference writes only through `call`, and `property` is missing where unknown names and non-object receivers are refused. Nothing looks at what `assignGet` and `assignCall` leave in their target. A mistake in one operation could therefore go unnoticed.

Please check these behaviours through every operation they apply to. Also check that the assign functions store the result, release the target's old object after resolving and before sending, and leave the target empty when the request fails.

Variant has seven ways to send a request: `get`, `property`, `call`, `invoke`, `put` and the free functions `assignGet` and `assignCall`. They promise much the same things: arguments in order, failures thrown as an `Error` with a known text, and a refusal when the receiver is no object. The present tests check each promise through whichever operations happened to be written down at that spot.

The spread is uneven. The failure table runs every row through `receiver.get("Name")` and nothing else. The argument test sends `"Add"` only through `call`. The list for unknown names has six operations and the list for non-object receivers has five. `property` is in neither list, and `assignCall` is absent from the second.

The cause is that each test keeps its own list of lambdas, so nothing makes the lists agree. Adding the missing lambdas in place would close today's holes, but two long lists would remain and the next operation could be forgotten again. I prefer one table, `allOperations`, whose rows take a receiver and a member name. Each test that states a common rule then loops over it.

A row also needs to say whether the operation offers a result slot. The test for a result written before a failure dereferences `result` without asking, so it may only use operations that offer one. I put that into `resultWanted` and skip the others. Because a wrong value there could silently skip an operation, the invoke-kind test also sends every row of the table and compares the column with what the object received.

I keep the existing table in the invoke-kind test as it is. It pins flags and argument counts for particular forms, such as `call` with an empty list, which the shared table does not distinguish. The two tables answer different questions, and merging them would make both harder to read.

For arguments, only `call`, `invoke` and `assignCall` take a list, so the shared table is the wrong tool there. I give that test its own six rows: three operations, each with four and with five arguments. The body of the loop can stay nearly as it is, because `count` keeps its meaning. A `SCOPED_TRACE` names the operation, so a mismatch can be traced without touching each expectation.

As an example, take `invoke("Add", ...)` with the five arguments 3, a reference to `number`, a reference to `boxed`, `"s"` and the omitted argument. At present this test never sends that. With the new rows the object must receive all five in order, `number` must go from 7 to 40, and `boxed` must become `"written"`. The four-argument row checks the same writes without the omitted argument.

The assign functions need the most new coverage. Where they are used today, the target is a fresh local variable that nobody reads afterwards, so an `assignGet` that sent its request and dropped the answer would pass. The header describes a precise order: resolve the member name, empty the target, then send. It also says the target stays empty when the request fails.

The simplest check is for results. The server answers `"<member> result"`, so a target that starts as `"before"` must hold `"Next result"` after `assignGet` and `"Find result"` after `assignCall`. Reusing one target also shows that the second result replaces the first. I add `property` beside these, since its returned value deserves the same check as that of `get`.

The order is visible through the log, because a RecordingObject writes a line when it is destroyed. I let the target hold an object labelled `old` and expect `resolve Next`, `destroy old`, `invoke Next`. If the old object were released only when the result arrives, `destroy old` would come last and the test would fail. I run this with `S_Ok` and with `Disp_E_BadIndex`, since the order should not depend on the answer.

In the failing half, the server writes `"new"` into the result before it returns `Disp_E_BadIndex`. This is deliberately awkward: if the result slot is the target itself, the text has to be dropped again. The target lives outside the throwing call, so its state can be read afterwards and must be empty. I do not check what the target holds after a name fails to resolve, because the header does not spell that case out.

For failures, take the row with the description `"Book gone. . . "`. The present lines send it once, through `get`, and expect `"Book gone"` with `Disp_E_Exception`. The new loop sends it seven times and expects the same text and code each time, naming the operation if one differs. I widen the two resolution failures in the same way, so `"Gone"` and the out-of-memory text are also expected from each operation, and none of them may reach `invoke`.

For receivers, five values are refused, and with seven operations that makes 35 refusals instead of 25. I check that `received` is empty right after them, which is clearer than inferring it from a final count of one. Then all seven operations go through `reachesObject`, because a reference to an object should be followed whichever operation is used. Each must succeed, and the object must have received as many calls as the table has rows.

All of this rests on behaviour that the headers and the present checks describe, so I expect the implementation to need no change. I assume, without having confirmed it, that the operations share one path for resolving and for turning a status into an `Error`; a full run should settle that. No present expectation is loosened: the replaced lists are contained in the shared table, and the texts they compare against are the same.

@@ -4,7 +4,8 @@
  * by-reference arguments, and the text and code of each thrown Error. The fixture owns one
  * RecordingObject held by `receiver` and logging into `log`. Each test may set that object's
  * answer, unknownNames or resolveFailure before sending. failureOf turns a throwing call into a
- * text and a code, so table rows can compare outcomes. The ErrorText test checks errorText on its
+ * text and a code, so table rows can compare outcomes. allOperations lists every way to send a
+ * request, for the checks that hold for all of them. The ErrorText test checks errorText on its
  * own, with no object involved.
  */
 #include "RecordingObject.h"
@@ -36,6 +37,26 @@
     // The marker text makes a row that expected a failure show plainly when none happened.
     return {"(no failure)", S_Ok};
 }
+
+// One way to send a request, usable with any receiver and member name.
+struct Operation {
+    const char *name;
+    bool resultWanted;
+    std::function<void(const Variant &receiver, const char *member)> send;
+};
+
+// What holds for every operation is checked by going through this table, so that no test keeps a
+// list of its own that could miss one.
+const Operation allOperations[] = {
+    {"get", true, [](const Variant &r, const char *member) { r.get(member); }},
+    {"property", true, [](const Variant &r, const char *member) { r.property(member); }},
+    {"call", true, [](const Variant &r, const char *member) { r.call(member, {Variant(1)}); }},
+    {"invoke", false, [](const Variant &r, const char *member) { r.invoke(member); }},
+    {"put", false, [](const Variant &r, const char *member) { r.put(member, Variant(1)); }},
+    {"assignGet", true, [](const Variant &r, const char *member) { Variant t; assignGet(t, r, member); }},
+    {"assignCall", true,
+     [](const Variant &r, const char *member) { Variant t; assignCall(t, r, member, {Variant(1)}); }},
+};
 
 class CallTest : public testing::Test {
 protected:
@@ -86,6 +107,13 @@
         EXPECT_EQ(got.resultWanted, row.resultWanted) << row.member;
     }
     EXPECT_EQ(server->received.size(), std::size(rows));
+
+    // Other tests choose operations by the resultWanted column of allOperations, so it must agree
+    // with what is really sent.
+    for (const Operation &operation : allOperations) {
+        operation.send(receiver, "Name");
+        EXPECT_EQ(server->received.back().resultWanted, operation.resultWanted) << operation.name;
+    }
 }
 
 TEST_F(CallTest, ArgumentsArriveInOrderAsSentAndByReferenceWritesReachTheCaller)
@@ -97,8 +125,27 @@
         *args[2].variantRef() = Variant("written");
         return S_Ok;
     };
+    // The operations that take an argument list.
+    using Send = std::function<void(const Variant &, std::initializer_list<Variant>)>;
+    const Send call = [](const Variant &r, std::initializer_list<Variant> args) { r.call("Add", args); };
+    const Send invoke = [](const Variant &r, std::initializer_list<Variant> args) { r.invoke("Add", args); };
+    const Send assign = [](const Variant &r, std::initializer_list<Variant> args) {
+        Variant t;
+        assignCall(t, r, "Add", args);
+    };
+    struct Row {
+        const char *name;
+        Send send;
+        std::size_t count;
+    };
     // Four arguments fit the call's own storage, five do not.
-    for (std::size_t count : {4u, 5u}) {
+    const Row rows[] = {
+        {"call", call, 4},         {"call", call, 5},
+        {"invoke", invoke, 4},     {"invoke", invoke, 5},
+        {"assignCall", assign, 4}, {"assignCall", assign, 5},
+    };
+    for (const auto &[name, send, count] : rows) {
+        SCOPED_TRACE(name);
         // Both variables are made anew on each pass, so the write-back of 40 and "written" is
         // proved separately for four and for five arguments.
         std::int32_t number = 7;
@@ -108,9 +155,9 @@
         const std::initializer_list<Variant> all{Variant(3), Variant::byRef(number), Variant::byRef(boxed),
                                                  Variant("s"), Variant::omitted()};
         if (count == 4)
-            receiver.call("Add", {all.begin()[0], all.begin()[1], all.begin()[2], all.begin()[3]});
+            send(receiver, {all.begin()[0], all.begin()[1], all.begin()[2], all.begin()[3]});
         else
-            receiver.call("Add", all);
+            send(receiver, all);
 
         const auto &args = server->received.back().args;
         ASSERT_EQ(args.size(), count);
@@ -129,8 +176,8 @@
 
 TEST_F(CallTest, PutSendsTheValueAndResultsComeBack)
 {
-    // The result is filled only when a slot is offered, so get and call come back as "<member>
-    // result", while put offers no slot.
+    // The result is filled only when a slot is offered, so the operations that want a result get
+    // "<member> result", while put offers no slot.
     server->answer = [](const std::string &member, std::span<Variant>, Variant *result, ExceptionInfo &) {
         if (result)
             *result = Variant(member + " result");
@@ -140,7 +187,14 @@
     // at(0) throws instead of reading past the end if put sent no argument.
     EXPECT_EQ(server->received.back().args.at(0), Variant(12));
     EXPECT_EQ(receiver.get("Name"), Variant("Name result"));
+    EXPECT_EQ(receiver.property("Title"), Variant("Title result"));
     EXPECT_EQ(receiver.call("Item", {Variant(1)}), Variant("Item result"));
+    // The assign functions hand the result over in their target, replacing what it held.
+    Variant target("before");
+    assignGet(target, receiver, "Next");
+    EXPECT_EQ(target, Variant("Next result"));
+    assignCall(target, receiver, "Find", {Variant(2)});
+    EXPECT_EQ(target, Variant("Find result"));
 }
 
 TEST_F(CallTest, AResultWrittenBeforeAFailureIsReleased)
@@ -150,10 +204,49 @@
         *result = Variant::adopt(new RecordingObject("stray", &log));
         return Disp_E_BadIndex;
     };
-    EXPECT_EQ(failureOf([&] { receiver.call("Item", {Variant(9)}); }).first, "Invalid index");
-    // The expected log order shows the result written before the failure is destroyed after
-    // invoke, that is, freed by the call before it throws.
-    EXPECT_THAT(log, ElementsAre("resolve Item", "invoke Item", "destroy stray"));
+    for (const Operation &operation : allOperations) {
+        // Without a result slot the server has nowhere to write the object.
+        if (!operation.resultWanted)
+            continue;
+        log.clear();
+        EXPECT_EQ(failureOf([&] { operation.send(receiver, "Item"); }).first, "Invalid index") << operation.name;
+        // The expected log order shows that the result written before the failure is destroyed
+        // after invoke and does not outlive the failed operation.
+        EXPECT_THAT(log, ElementsAre("resolve Item", "invoke Item", "destroy stray")) << operation.name;
+    }
+}
+
+TEST_F(CallTest, AssignEmptiesItsTargetAfterResolvingAndBeforeSending)
+{
+    struct Row {
+        const char *name;
+        std::function<void(Variant &, const Variant &)> send;
+    };
+    const Row rows[] = {
+        {"assignGet", [](Variant &target, const Variant &r) { assignGet(target, r, "Next"); }},
+        {"assignCall", [](Variant &target, const Variant &r) { assignCall(target, r, "Next", {Variant(1)}); }},
+    };
+    for (const Row &row : rows) {
+        for (HResult status : {S_Ok, Disp_E_BadIndex}) {
+            // The result is written in both cases; only a successful request may deliver it.
+            server->answer = [status](const std::string &, std::span<Variant>, Variant *result, ExceptionInfo &) {
+                *result = Variant("new");
+                return status;
+            };
+            Variant target = Variant::adopt(new RecordingObject("old", &log));
+            log.clear();
+            const std::string text = failureOf([&] { row.send(target, receiver); }).first;
+            // The target held the only reference, so "destroy old" marks when it was emptied.
+            EXPECT_THAT(log, ElementsAre("resolve Next", "destroy old", "invoke Next")) << row.name;
+            if (failed(status)) {
+                EXPECT_EQ(text, "Invalid index") << row.name;
+                EXPECT_TRUE(target.isEmpty()) << row.name;
+            } else {
+                EXPECT_EQ(text, "(no failure)") << row.name;
+                EXPECT_EQ(target, Variant("new")) << row.name;
+            }
+        }
+    }
 }
 
 TEST_F(CallTest, FailuresReadAsTheirTexts)
@@ -188,9 +281,11 @@
             exception.code = row.scode;
             return row.status;
         };
-        const auto [text, code] = failureOf([&] { receiver.get("Name"); });
-        EXPECT_EQ(text, row.text) << row.shows;
-        EXPECT_EQ(code, row.code) << row.shows;
+        for (const Operation &operation : allOperations) {
+            const auto [text, code] = failureOf([&] { operation.send(receiver, "Name"); });
+            EXPECT_EQ(text, row.text) << row.shows << ", " << operation.name;
+            EXPECT_EQ(code, row.code) << row.shows << ", " << operation.name;
+        }
     }
 }
 
@@ -199,26 +294,25 @@
     // unknownNames is matched ignoring ASCII case, so "fROBnicate" is refused; the message keeps
     // the spelling as sent.
     server->unknownNames = {"Frobnicate"};
-    const std::function<void()> operations[] = {
-        [&] { receiver.get("fROBnicate"); },
-        [&] { receiver.call("fROBnicate", {Variant(1)}); },
-        [&] { receiver.invoke("fROBnicate"); },
-        [&] { receiver.put("fROBnicate", Variant(1)); },
-        [&] { Variant t; assignGet(t, receiver, "fROBnicate"); },
-        [&] { Variant t; assignCall(t, receiver, "fROBnicate", {Variant(1)}); },
-    };
-    for (const auto &operation : operations)
-        EXPECT_EQ(failureOf(operation).first, "Method 'fROBnicate' not supported by OLE object");
-    // Resolution fails first, so none of the six operations reaches invoke.
-    EXPECT_TRUE(server->received.empty());
+    for (const Operation &operation : allOperations)
+        EXPECT_EQ(failureOf([&] { operation.send(receiver, "fROBnicate"); }).first,
+                  "Method 'fROBnicate' not supported by OLE object")
+            << operation.name;
 
     // Disp_E_MemberNotFound from resolution reads like an unknown name, while any other resolution
     // failure gives its own system text.
-    server->resolveFailure = Disp_E_MemberNotFound;
-    EXPECT_EQ(failureOf([&] { receiver.get("Gone"); }).first, "Method 'Gone' not supported by OLE object");
-    server->resolveFailure = E_OutOfMemory;
-    EXPECT_EQ(failureOf([&] { receiver.get("Name"); }).first,
-              "Not enough memory resources are available to complete this operation");
+    for (const Operation &operation : allOperations) {
+        server->resolveFailure = Disp_E_MemberNotFound;
+        EXPECT_EQ(failureOf([&] { operation.send(receiver, "Gone"); }).first,
+                  "Method 'Gone' not supported by OLE object")
+            << operation.name;
+        server->resolveFailure = E_OutOfMemory;
+        EXPECT_EQ(failureOf([&] { operation.send(receiver, "Name"); }).first,
+                  "Not enough memory resources are available to complete this operation")
+            << operation.name;
+    }
+    // Resolution fails first each time, so no operation reaches invoke.
+    EXPECT_TRUE(server->received.empty());
 }
 
 TEST_F(CallTest, OnlyObjectsReceiveCalls)
@@ -230,21 +324,19 @@
     // be an object.
     const Variant notObjects[] = {Variant(), Variant::null(), Variant(3), Variant("Books"), reachesNumber};
     for (const Variant &r : notObjects) {
-        const std::function<void()> operations[] = {
-            [&] { r.get("Name"); },
-            [&] { r.call("Item", {Variant(1)}); },
-            [&] { r.invoke("Delete"); },
-            [&] { r.put("Value", Variant(1)); },
-            [&] { Variant t; assignGet(t, r, "Name"); },
-        };
-        for (const auto &operation : operations)
-            EXPECT_EQ(failureOf(operation).first, "Variant does not reference an OLE object")
-                << typeName(r.type());
-    }
-    reachesObject.get("Name");
-    // One received call out of 26 operations shows that none of the 25 refused ones (five values
-    // times five operations) was dispatched.
-    EXPECT_EQ(server->received.size(), 1u);
+        for (const Operation &operation : allOperations)
+            EXPECT_EQ(failureOf([&] { operation.send(r, "Name"); }).first,
+                      "Variant does not reference an OLE object")
+                << operation.name << " on " << typeName(r.type());
+    }
+    // None of the refused operations was dispatched.
+    EXPECT_TRUE(server->received.empty());
+
+    // A reference to an object is followed, whichever operation is sent through it.
+    for (const Operation &operation : allOperations)
+        EXPECT_EQ(failureOf([&] { operation.send(reachesObject, "Name"); }).first, "(no failure)")
+            << operation.name;
+    EXPECT_EQ(server->received.size(), std::size(allOperations));
 }
 
 TEST(ErrorText, SystemTextOrTheCodeInHex)
